The scoring rules in the sampler are spelled out more than once. The hero's rows and the opponents' rows each carry their own version of the Top, Middle and Bottom rules, the search for the best hand over partial board hands appears twice, and the matchup code keeps mirrored branches for wins and losses. A later change to one copy could silently miss the other and skew every comparison. Please state each of these rules once, so that hero and opponents are visibly scored alike. Scores, totals and deals must stay exactly as they are.

The heart of this code is a comparison between two players' rows, so the comparison is only fair if both sides are scored by the same rules. Today that holds because two pieces of code in deal happen to agree. The hero's part writes a Top row as the maximum of p.board and one[h], and the opponents' part writes the same maximum again around p.one(top). The Middle row has the same four-way maximum in both places.

The Bottom row is the case where the duplication is hardest to see. For the hero, the code walks kSplits.quad_pairs[q] and takes the best of the precomputed two values. For an opponent, it runs a nested loop over i and j, with s.bot supplying the positions. Both visit the six pairs of four hole cards and both start from 0, but a reader has to work that out. The comment explaining why the board's own score is left out stands only on the hero's side.

The same kind of repetition exists one level lower. BoardParts::one loops over quads and BoardParts::two loops over with_a, and apart from the array and its length the two bodies are identical: add the card to each part, score it, keep the maximum. In build, the whole board is gathered by a loop that score5 in the included scoring header already performs, and each triple takes five statements although Acc has plus, which returns an extended copy.

I want one definition for each rule, placed together near the top of the namespace. One template, best_with, covers the search over partial hands for an array of any length, so one passes its five quads and two passes its ten extended triples. Three small functions, top_row, middle_row and bottom_row, hold the row rules. They sit in an unnamed namespace, because nothing outside this source file needs them and the header does not change.

The Top and Middle functions can take plain values, since both sides have the one-card and two-card scores ready at that point. The Bottom function needs more thought. The hero scores 35 quads from 21 pair scores that are already stored, and each pair serves several quads. An opponent needs the pairs of a single quad, so computing all 21 for him would be wasted work in code that runs for every sample.

For that reason bottom_row takes the quad number and a callable that answers the score for a pair number. The hero passes a lambda that reads two, and the opponent passes one that computes the hand through p.two. The walk over quad_pairs, the start at 0 and the omission of the board score then exist once, while each side keeps its own way of getting at a pair's score. The alternative of filling a six-element array before calling a shared maximum would leave two different filling loops behind, which is most of the duplication I want to remove.

The opponent's side then has to speak in pair numbers instead of positions. The split tables support this directly: a Split carries mid_pair and bot_quad next to mid and bot, and kSplits.pairs turns a pair number back into its two positions. As an example, take set 0, which has position 0 on Top, positions 1 and 2 in the Middle and positions 3 to 6 at the Bottom. Under the present lines the Middle calls p.two with c[1] and c[2], and the Bottom loop calls it for (3,4), (3,5), (3,6), (4,5), (4,6) and (5,6).

Under the new lines the same set has mid_pair 6, and kSplits.pairs[6] is positions 1 and 2, so the Middle makes the same call. Its bot_quad is 34, whose pair numbers are 15 to 20, and those are exactly the six position pairs above in the same order. Every row therefore receives the same hands, and the number of calls to p.two for an opponent remains seven per board.

The add_matchup function has its own form of repetition. The win branch and the loss branch differ only in sign, in which counter they raise and in the row win that the win branch alone records, and each updates a counter, points and a row net. I replace the three branches by a result of 1, -1 or 0 per comparison. Multiplied by row + 1, that result feeds both points and the row net, while wins and ties are counted by testing whether it is positive or zero.

The separate won and lost counters can then go as well. Their only purpose is to detect a clean sweep, and a running sum of six results reaches 6 only when all six are wins and -6 only when all six are losses. I call that sum balance and add a short comment, because the equivalence is easy to accept but not obvious at a glance. A tie contributes 0, so it still rules out the bonus in both directions.

Two inputs show this. If the hero wins all six comparisons, the present code counts won as 6 and points as 12, adds 8 and raises home_runs, so net grows by 20; the new code reaches balance 6 and the same 12 points, and adds the same 8. If the hero wins the first five comparisons and ties the last, which is the Bottom row on the second board, points is 9 today and no bonus applies. The new code gives balance 5 and 9 points, with one Bottom tie counted.

A mixed outcome deserves a check too, because balance cancels where won and lost do not. With three wins on the first board and three losses on the second, balance is 0, each row net moves up and down by its weight, and each row still counts one win. Nothing beyond the sweep tests reads balance, so the cancelling cannot leak into the totals. The totals are still added to rather than reset, as before.

In build, using score5 for the board gives the same number, since it gathers the five cards into an Acc and scores that, just as the replaced lines do. Chaining plus for the triples adds the cards in the same order i, j, k, and n still advances once per triple, so the ten entries stay where they are. I leave the loop over skip alone, because a loop with one exception is already the shortest clear way to write it.

Nothing changes for callers: the signatures declared in the header are the same, and neither the shuffle nor the choice of an opponent's set is involved. The existing solver tests call deal and add_matchup directly and should pass without modification. If I wanted one extra check, it would feed add_matchup a sweep, a sweep spoiled by a single tie, and a split board. Another useful one would compare each opponent's rows with the result of row_strengths for the same cards, since that pins the shared row rules from outside.

@@ -8,19 +8,47 @@
 #include "sample_detail.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "jscompat/jscompat.hpp"
 #include "policy_detail.hpp"
 
 namespace taiwanese_engine::detail {
+
+namespace {
+
+// The best hand that the card makes with any one of the partial hands.
+template <size_t N>
+int32_t best_with(const std::array<Acc, N>& parts, uint8_t c) noexcept {
+  int32_t best = 0;
+  for (const Acc& part : parts) best = std::max(best, score(part.plus(c)));
+  return best;
+}
+
+// The row rules, shared by the hero and the opponents. `one` values are BoardParts::one of a hole
+// card, `two` values BoardParts::two of a pair of them.
+int32_t top_row(const BoardParts& p, int32_t one) noexcept { return std::max(p.board, one); }
+
+int32_t middle_row(const BoardParts& p, int32_t one_a, int32_t one_b, int32_t two) noexcept {
+  return std::max({p.board, one_a, one_b, two});
+}
+
+// The board's own score is left out here, because a Bottom row must use two hole cards. `two`
+// answers the score of a pair number of kSplits.
+template <class Two>
+int32_t bottom_row(int quad, const Two& two) noexcept {
+  int32_t best = 0;
+  for (uint8_t pair : kSplits.quad_pairs[quad]) best = std::max(best, two(pair));
+  return best;
+}
+
+}  // namespace
 
 // Must run before one or two, which only extend the partial hands stored here: five with one board
 // card left out and ten with three board cards.
 void BoardParts::build(const uint8_t* c) noexcept {
-  Acc all;
-  for (int i = 0; i < 5; ++i) all.add(c[i]);
-  board = score(all);
+  board = score5(c);
   for (int skip = 0; skip < 5; ++skip) {
     Acc a;
     for (int i = 0; i < 5; ++i)
@@ -30,27 +58,15 @@
   int n = 0;
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j)
-      for (int k = j + 1; k < 5; ++k) {
-        Acc a;
-        a.add(c[i]);
-        a.add(c[j]);
-        a.add(c[k]);
-        triples[n++] = a;
-      }
-}
-
-int32_t BoardParts::one(uint8_t c) const noexcept {
-  int32_t best = 0;
-  for (const Acc& q : quads) best = std::max(best, score(q.plus(c)));
-  return best;
-}
+      for (int k = j + 1; k < 5; ++k) triples[n++] = Acc{}.plus(c[i]).plus(c[j]).plus(c[k]);
+}
+
+int32_t BoardParts::one(uint8_t c) const noexcept { return best_with(quads, c); }
 
 int32_t BoardParts::two(uint8_t a, uint8_t b) const noexcept { return two(add_to_triples(a), b); }
 
 int32_t BoardParts::two(const std::array<Acc, 10>& with_a, uint8_t b) noexcept {
-  int32_t best = 0;
-  for (const Acc& t : with_a) best = std::max(best, score(t.plus(b)));
-  return best;
+  return best_with(with_a, b);
 }
 
 // Adding the first card once lets all pairs that share it reuse the ten results.
@@ -68,27 +84,23 @@
   int32_t* net[3] = {&t.top_net, &t.mid_net, &t.bot_net};
   int32_t* wins[3] = {&t.top_wins, &t.mid_wins, &t.bot_wins};
   int32_t* ties[3] = {&t.top_ties, &t.mid_ties, &t.bot_ties};
-  int won = 0, lost = 0, points = 0;
+  int balance = 0, points = 0;
   for (int k = 0; k < 6; ++k) {
     const int row = k % 3;
-    if (hero[k] > opp[k]) {
-      ++won;
-      points += row + 1;
-      *net[row] += row + 1;
-      ++*wins[row];
-    } else if (hero[k] < opp[k]) {
-      ++lost;
-      points -= row + 1;
-      *net[row] -= row + 1;
-    } else {
-      ++*ties[row];
-    }
-  }
-  if (won == 6) {
+    // 1 for a win, -1 for a loss, 0 for a tie.
+    const int result = (hero[k] > opp[k]) - (hero[k] < opp[k]);
+    balance += result;
+    points += result * (row + 1);
+    *net[row] += result * (row + 1);
+    *wins[row] += result > 0;
+    *ties[row] += result == 0;
+  }
+  // Six results add up to 6 or -6 only when one side takes them all.
+  if (balance == 6) {
     points += 8;
     ++t.home_runs;
   }
-  if (lost == 6) {
+  if (balance == -6) {
     points -= 8;
     ++t.home_runs_against;
   }
@@ -124,7 +136,7 @@
     int32_t one[7];
     for (int h = 0; h < 7; ++h) {
       one[h] = p.one(hero_cards_[h]);
-      hero_.top[h][b] = std::max(p.board, one[h]);
+      hero_.top[h][b] = top_row(p, one[h]);
     }
     // Pairs in lexicographic order: the first card's triples serve all its pairs.
     int32_t two[21];
@@ -135,15 +147,11 @@
       const std::array<Acc, 10> with_i = p.add_to_triples(hero_cards_[i]);
       for (int j = i + 1; j < 7; ++j, ++k) {
         two[k] = BoardParts::two(with_i, hero_cards_[j]);
-        hero_.mid[k][b] = std::max({p.board, one[i], one[j], two[k]});
+        hero_.mid[k][b] = middle_row(p, one[i], one[j], two[k]);
       }
     }
-    for (int q = 0; q < 35; ++q) {
-      // The board's own score is left out here, because a Bottom row must use two hole cards.
-      int32_t best = 0;
-      for (uint8_t k : kSplits.quad_pairs[q]) best = std::max(best, two[k]);
-      hero_.bot[q][b] = best;
-    }
+    for (int q = 0; q < 35; ++q)
+      hero_.bot[q][b] = bottom_row(q, [&two](uint8_t pair) { return two[pair]; });
   }
 
   for (int o = 0; o < opponents_; ++o) {
@@ -151,15 +159,17 @@
     // The choice is made from the seven cards alone; the boards are not passed in.
     opponent_splits_[o] = choose_split(c, policy_);
     const Split& s = kSplits.splits[opponent_splits_[o]];
-    const uint8_t top = c[s.top], m0 = c[s.mid[0]], m1 = c[s.mid[1]];
     for (int b = 0; b < 2; ++b) {
       const BoardParts& p = parts[b];
-      opponent_rows_[o][3 * b] = std::max(p.board, p.one(top));
-      opponent_rows_[o][3 * b + 1] = std::max({p.board, p.one(m0), p.one(m1), p.two(m0, m1)});
-      int32_t best = 0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) best = std::max(best, p.two(c[s.bot[i]], c[s.bot[j]]));
-      opponent_rows_[o][3 * b + 2] = best;
+      // Only the pairs of the chosen set are scored, so they are computed when asked for.
+      const auto two = [&p, c](uint8_t pair) {
+        const std::array<uint8_t, 2>& at = kSplits.pairs[pair];
+        return p.two(c[at[0]], c[at[1]]);
+      };
+      int32_t* rows = opponent_rows_[o].data() + 3 * b;
+      rows[0] = top_row(p, p.one(c[s.top]));
+      rows[1] = middle_row(p, p.one(c[s.mid[0]]), p.one(c[s.mid[1]]), two(s.mid_pair));
+      rows[2] = bottom_row(s.bot_quad, two);
     }
   }
 }
